The window fit test takes the main window through the default, the smallest and a large size, but checks nothing once the window comes back from large to default, where stale layout is most likely to show. It follows the wrapping of just one long line at the top of the file, and it compares the parts only with the window, so a toolbar field or the editing area can be cut off by its own container unnoticed. Please cover the return to the default size, the last long line, and containment of the editing area and the shown search toolbar fields.

The test visits three sizes in order: 400 x 400, then 1 x 1, which stands for the smallest size the window allows, then 1000 x 700. The only step down from the large size is the closing `resize_and_wait(old_width, old_height)`, and no part is examined after it. The way back from large is therefore exercised but not checked.

That step deserves its own checks. At a width of 1000 the test already demands that `goto_entry` is mapped, so the toolbar has room for both entries there. When the window shrinks to 400, entries that no longer fit have to go back into the overflow, and lines wrapped for a wide area have to wrap again for a narrow one. A stale allocation or a stale wrap width would show up here. The existing step from 400 to the smallest size starts from a much narrower layout and says little about it.

The simplest way to cover this is a fourth entry in `sizes`, named "default after large", with 400 x 400 again. The loop then applies the same checks as on the first visit, including the one that the window keeps the size it is given. A separate test would have to repeat the file, the tab and the resizing, and would gain nothing, because the order of the sizes is the point.

The second gap is the choice of line. The text holds 30 long lines, each followed by a short function, but `line_start` and `line_end` are both taken from line 1. The present comment says that the component wraps again in the background after a resize, so a line far down is probably the one most exposed to late work. I want the last long line checked as well as the first.

Its number follows from the construction. Line 0 is the opening tag, and after it long lines and functions alternate, so with 30 long lines the first is line 1 and the last is 2 * 30 - 1, which is 59. I give the count a name and derive the number from it, so that a change to the amount of text cannot leave the index pointing at a function. If the index were wrong anyway, the expectation that the line wraps below a width of 600 would probably fail, since a function line is very short.

I don't check all 30 lines. The search for the largest x asks the component for the position of each character, and the waiting condition may repeat that on each turn of the main loop. The two ends of the file cover the interesting cases at twice the present cost instead of thirty times. The lambda that does the search only knows line 1, so it becomes a helper that takes the line number.

The third gap is what a part is compared with. Each part is measured only against 0 and against the window's width and height. Suppose the notebook is at x 150 with a width of 240, so that it ends at 390, and the editing area is at x 150 with a width of 245, ending at 395. In a window 400 wide both pass today, although the last 5 pixels of the editing area lie outside the notebook. With the notebook's box as the limit, 395 is greater than 390 and the check fails, as it should.

The comparison on four sides is the same whether the container is the window, the notebook or the toolbar. I therefore move it into one helper that takes two boxes. For the window the outer box is 0, 0, `width`, `height`, which gives exactly the comparisons made now, with the same position and size in the failure messages. No existing expectation gets weaker.

For the search toolbar I check the two labels and the two entries, but only while they are mapped. A field in the overflow has no meaningful place in the toolbar, and the existing expectations already require a label and its entry to be mapped or unmapped together. I deliberately don't demand that a particular field is hidden at 400, because that depends on the font and the theme. What holds in any theme is that a field the toolbar shows has to fit inside it.

As an example for the new size, take an editing area at x 150 and a last long line still laid out for the large window, reaching x 700 in the area. Today that state is never looked at, because the loop ends after the large size. With the new entry the condition compares 850 with 400 and keeps the main loop running. If the component wraps again in time, the test goes on; otherwise it fails after the default timeout of 5000 ms that `iterate_until` uses, and the message gives the x reached.

Failures have to be easy to place, since one test now covers four sizes and two lines. The size is already in a `SCOPED_TRACE`, so the fourth entry needs a label different from "default". Inside the loop over the lines I add a second trace with the line number. The wait, the comparison with `area.width` and the check that the line wraps all stay, applied to each of the two lines.

The description at the top of the file names three sizes and only the window's edges, so it has to mention the return to the default size and the containers too. The final restoring call stays, because the program's tests share one window and `old_width` and `old_height` may differ from 400 x 400. Only the test is affected. I expect the new checks to hold with the program as it is, because they follow from how GTK containers allocate their children and from the wrapping already required of line 1.

@@ -1,6 +1,8 @@
 // The main window's contents fit inside the window at the default 400 x 400, at the
-// smallest size the window allows and at a large size: no part runs past the right
-// or bottom edge, and long lines wrap at the visible edge of the editing area.
+// smallest size the window allows, at a large size and at the default again after
+// that: no part runs past the right or bottom edge, the editing area and the search
+// fields stay inside what holds them, and long lines wrap at the visible edge of the
+// editing area.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +30,26 @@
   return {x, y, allocation.width, allocation.height};
 }
 
+// Expects a part to lie inside what holds it, on all four sides.
+void expect_inside(const char *what, const Box &inner, const Box &outer) {
+  EXPECT_GE(inner.x, outer.x) << what;
+  EXPECT_GE(inner.y, outer.y) << what;
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width)
+      << what << " at x " << inner.x << " width " << inner.width;
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height)
+      << what << " at y " << inner.y << " height " << inner.height;
+}
+
+// The largest x of the line's positions, in the coordinates of the editing area.
+gint rightmost_x(GtkScintilla *sci, gint line) {
+  const gint line_start = gtk_scintilla_position_from_line(sci, line);
+  const gint line_end = gtk_scintilla_get_line_end_position(sci, line);
+  gint x = 0;
+  for (gint pos = line_start; pos <= line_end; ++pos)
+    x = std::max(x, gtk_scintilla_point_x_from_position(sci, pos));
+  return x;
+}
+
 void resize_and_wait(gint width, gint height) {
   GtkWindow *window = GTK_WINDOW(main_window.window);
   gtk_window_resize(window, width, height);
@@ -52,7 +74,10 @@
   const std::string long_line =
       "// a comment line that is far longer than any narrow window is wide, so that it has to wrap "
       "several times over before it ends at last";
-  for (int i = 0; i < 30; ++i) text += long_line + "\nfunction f" + std::to_string(i) + "() {}\n";
+  const gint long_lines = 30;
+  for (int i = 0; i < long_lines; ++i) text += long_line + "\nfunction f" + std::to_string(i) + "() {}\n";
+  // After the opening tag on line 0, long lines and functions alternate.
+  const gint first_long_line = 1, last_long_line = 2 * long_lines - 1;
   editor_test::write_file(path("wide.php"), text);
   Editor *editor = open("wide.php");
   ASSERT_NE(editor, nullptr);
@@ -69,7 +94,10 @@
   struct Size {
     const char *what;
     gint width, height;
-  } sizes[] = {{"default", 400, 400}, {"smallest allowed", 1, 1}, {"large", 1000, 700}};
+  } sizes[] = {{"default", 400, 400},
+               {"smallest allowed", 1, 1},
+               {"large", 1000, 700},
+               {"default after large", 400, 400}};
   for (const Size &size : sizes) {
     SCOPED_TRACE(size.what);
     resize_and_wait(size.width, size.height);
@@ -89,11 +117,7 @@
                  {"status bar", main_window.appbar},
                  {"class browser", main_window.classbrowser_scrolled_window}};
     for (const Part &part : parts) {
-      const Box box = in_window(part.widget);
-      EXPECT_GE(box.x, 0) << part.what;
-      EXPECT_GE(box.y, 0) << part.what;
-      EXPECT_LE(box.x + box.width, width) << part.what << " at x " << box.x << " width " << box.width;
-      EXPECT_LE(box.y + box.height, height) << part.what << " at y " << box.y << " height " << box.height;
+      expect_inside(part.what, in_window(part.widget), Box{0, 0, width, height});
     }
 
     // A label goes into the toolbar's overflow with its entry, never alone.
@@ -103,23 +127,29 @@
       EXPECT_TRUE(gtk_widget_get_mapped(main_window.goto_entry)) << "the toolbar has room for both entries";
     }
 
-    // Every character of the long line lies left of the window's right edge, the
-    // line wrapping where the editing area's visible part ends.
+    // A field that is not in the overflow fits inside the toolbar.
+    const Box toolbar = in_window(main_window.search_toolbar);
+    const Part fields[] = {{"search label", main_window.search_label},
+                           {"search entry", main_window.search_entry},
+                           {"go to line label", main_window.goto_label},
+                           {"go to line entry", main_window.goto_entry}};
+    for (const Part &field : fields) {
+      if (gtk_widget_get_mapped(field.widget)) expect_inside(field.what, in_window(field.widget), toolbar);
+    }
+
+    // Every character of the first and the last long line lies left of the window's
+    // right edge, the lines wrapping where the editing area's visible part ends.
     const Box area = in_window(component);
-    const gint line_start = gtk_scintilla_position_from_line(sci, 1);
-    const gint line_end = gtk_scintilla_get_line_end_position(sci, 1);
-    auto rightmost = [&] {
-      gint x = 0;
-      for (gint pos = line_start; pos <= line_end; ++pos)
-        x = std::max(x, gtk_scintilla_point_x_from_position(sci, pos));
-      return x;
-    };
-    // The component wraps again in the background after a resize.
-    EXPECT_TRUE(suite_test::iterate_until([&] { return area.x + rightmost() <= width; }))
-        << "the line ends at x " << area.x + rightmost() << " in the window";
-    EXPECT_LE(rightmost(), area.width) << "the line runs past the editing area";
-    if (width < 600) {
-      EXPECT_GT(gtk_scintilla_wrap_count(sci, 1), 1) << "the long line wraps";
+    expect_inside("editing area in the notebook", area, in_window(main_window.notebook));
+    for (const gint line : {first_long_line, last_long_line}) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      // The component wraps again in the background after a resize.
+      EXPECT_TRUE(suite_test::iterate_until([&] { return area.x + rightmost_x(sci, line) <= width; }))
+          << "the line ends at x " << area.x + rightmost_x(sci, line) << " in the window";
+      EXPECT_LE(rightmost_x(sci, line), area.width) << "the line runs past the editing area";
+      if (width < 600) {
+        EXPECT_GT(gtk_scintilla_wrap_count(sci, line), 1) << "the long line wraps";
+      }
     }
   }
   resize_and_wait(old_width, old_height);
